One test in the gunmen scenario holds three separate claims: a run left alone is lost to enemy fire, enemy shots do not hurt enemies, and the same seed plays the same run again. A fatal failure in the first claim hides the other two, and any failure carries the same test name. Each claim should pass or fail under its own name, with the present checks kept. The friendly-fire claim should not pass when the player's car was hardly attacked. The tests should stay safe to start side by side, and should not replay the shared run needlessly within one process.

ARunLeftAloneIsLostToEnemyFire does three jobs. It plays a run with seed 7 and checks how the player's car loses health, it then checks that an enemy car's UpperBody and a Gunman on foot keep their health, and finally it plays the run again and compares six keys of the two reports. The name describes only the first job, so a broken replay or a friendly-fire bug is reported as if the car had not been shot down.

The order matters too, because the early checks include fatal ones. ASSERT_GT(own.size(), 10u) returns from the whole test body when it fails. Suppose a change to enemy aim leaves only 8 recorded health values for the player's car. Today the test stops there, so the enemies' health is not looked at and the second run is not started. With three tests, the first one fails at that line, but the replay test still runs and says whether the seed is still honoured, which is exactly what I would want to know next.

A non-fatal failure shows the naming problem. If the Gunman's recorded values were 40 and then 36, the comparison with a vector holding only 40 would fail today under ARunLeftAloneIsLostToEnemyFire. After the split the same values fail EnemyShotsNeverHurtAnEnemy, while the other two tests can still pass. The result list alone then points at the right rule.

The simple way to split would be to let each test play its own first run. That is wasteful, since each run is up to 270 simulated seconds and all three tests want the same report. I prefer a fixture with a static GameRun that the first SetUp in the process fills. run_game always sets dir, so an empty dir means that the run has not been played yet. A failed run also has its dir set, so it is not repeated, and the two assertions in SetUp then fail each test with the program's output. A fatal failure in SetUp keeps the test body from running, so no body reads a report that is not an object.

SetUpTestSuite would be the more usual home for a shared run, but it has no current test to ask for a name, and the name matters here. run_game empties and recreates the folder it is given. If the test runner starts each test in its own process, which I have not checked, three processes using one folder called gunmen could delete each other's files. Naming the folder after the test that needs the run first avoids that. The folder gunmen_again can stay as it is, because only the replay test uses it. The price is that separate processes play four runs in total instead of two, whereas a single process still plays two.

Splitting creates one new weakness that I have to close. The enemies' unchanged health means little if nobody was firing, and in the present test the earlier checks on the player's car guard against that. On its own, the friendly-fire test would lose the guard, so it repeats the requirement of more than 10 recorded health values for the player's car. This cannot fail where the present test passes, because it is the same bound on the same data. The object path is now needed twice, so it becomes a constant beside kWatches, and the run's arguments become one too, which keeps the replay from drifting to another seed or length.

The replay test also gets a check that the second report is an object before it is indexed. run_game parses without exceptions, so an unreadable report would otherwise surface as a type error from the JSON library rather than as a failure with the run's output.

The expected values stay as they are: 200 for the UpperBody, 40 for the Gunman, 0 kills, and equality of the same six keys. I keep the existing test name, so a filter that selects it still finds it, although it then covers only the lost run. The things to confirm are that the three tests pass together in one process, and that each passes when it is selected alone, since any of them may be the one that has to play the shared run.

@@ -16,6 +16,8 @@
     {"frame": 2, "watch": "HealthHandler.currentHealth", "object": "UpperBody"},
     {"frame": 2, "watch": "HealthHandler.currentHealth", "object": "Gunman"}
 ]})";
+const char* kRun = "--scene 2 --seconds 270 --seed 7";
+const char* kPlayerBody = "/Fight/PlayerCar/Frame/Body";
 
 std::vector<float> watched(const json& report, const std::string& object)
 {
@@ -25,20 +27,33 @@
             out.push_back(e["value"].get<float>());
     return out;
 }
+
+// The tests read one run. It is played once per process, in a folder named after the test that
+// needs it first, so that tests started side by side keep apart.
+class Gunmen : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (first_run.dir.empty())
+            first_run = scenario::run_game("gunmen_" + test, kRun, kWatches);
+        ASSERT_EQ(first_run.exit_code, 0) << first_run.output;
+        ASSERT_TRUE(first_run.report.is_object()) << first_run.output;
+    }
+
+    inline static scenario::GameRun first_run;
+};
 } // namespace
 
-TEST(Gunmen, ARunLeftAloneIsLostToEnemyFire)
+TEST_F(Gunmen, ARunLeftAloneIsLostToEnemyFire)
 {
-    scenario::GameRun r =
-        scenario::run_game("gunmen", "--scene 2 --seconds 270 --seed 7", kWatches);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const json& rep = r.report;
-    ASSERT_TRUE(rep.is_object()) << r.output;
+    const json& rep = first_run.report;
     EXPECT_TRUE(rep["errors"].empty()) << rep["errors"].dump(1);
 
     // The player's car loses health only in steps of the enemy guns' damage or of a ram.
     const std::set<float> gun_damage = {4, 5, 2}, ram = {15};
-    const std::vector<float> own = watched(rep, "/Fight/PlayerCar/Frame/Body");
+    const std::vector<float> own = watched(rep, kPlayerBody);
     ASSERT_GT(own.size(), 10u);
     EXPECT_EQ(own.front(), 500);
     int shots = 0;
@@ -60,14 +75,25 @@
     EXPECT_EQ(rep["gameStates"][1]["frame"], game_over_frame);
     EXPECT_EQ(rep["run"]["playerHealth"], 0.0);
     EXPECT_EQ(rep["run"]["kills"], 0);
+}
+
+TEST_F(Gunmen, EnemyShotsNeverHurtAnEnemy)
+{
+    const json& rep = first_run.report;
+    // The player's car is under attack in this run, or the checks below would mean little.
+    ASSERT_GT(watched(rep, kPlayerBody).size(), 10u);
 
     // The opening car's module health and a gunman on foot: their own side's shots never land.
     EXPECT_EQ(watched(rep, "/EnemyCar(Clone)/AnimParent/Model/UpperBody"), std::vector<float>{200});
     EXPECT_EQ(watched(rep, "/EnemyHumanoid(Clone)/Gunman"), std::vector<float>{40});
+}
 
-    scenario::GameRun again =
-        scenario::run_game("gunmen_again", "--scene 2 --seconds 270 --seed 7", kWatches);
+TEST_F(Gunmen, TheSameSeedPlaysTheSameRunAgain)
+{
+    const json& rep = first_run.report;
+    scenario::GameRun again = scenario::run_game("gunmen_again", kRun, kWatches);
     ASSERT_EQ(again.exit_code, 0) << again.output;
+    ASSERT_TRUE(again.report.is_object()) << again.output;
     for (const char* key : {"frames", "log", "gameStates", "run", "inspect", "analytics"})
         EXPECT_EQ(again.report[key], rep[key]) << key;
 }
